The fault table and the call counts are only usable between the start and the end of static initialization and teardown. If a global object elsewhere calls CheckFault, InjectFault or FaultCallCount from its constructor before this file's own globals exist, or from its destructor after they are gone, it works on maps that are not alive, which is undefined behaviour. A thread still running at exit has the same problem. These functions should work at any point in the life of the process, and counts and faults recorded early should be kept. Results in ordinary use must stay as they are.

The present code keeps its state in three namespace-scope variables: mutex, faults and counts. The functions in this file that inject, clear, count or check faults lock the first and then use one or both maps. That is correct while all three objects are alive. The weakness is that nothing guarantees they are alive whenever one of these functions is called.

The cause is the order of static initialization. std::mutex has a constexpr constructor, so it is ready before any dynamic initialization runs. std::map has no such guarantee, so faults and counts are in general constructed dynamically, along with the other globals of this source file. The language does not fix that order relative to globals in other source files. A constructor that runs first can therefore lock the mutex successfully and then insert into a map whose own constructor has not run yet.

CheckFault is the most exposed function, because host operations call it whether or not a test has armed anything. Its `++counts[call]` comes before the lookup in faults, so even a call with no fault registered writes to a map. Tests arm names such as "ProcessInterface::ProcessInterface" and "Thread::Start", so a constructor and a thread start are among the checked operations. Both are things that a global object could plausibly do, although I still have to check whether any global does so today.

Take a global in another file whose constructor calls CheckFault("Settings::Read") before this file is initialized. Under the present lines, `++counts[call]` runs on an unconstructed map, which is undefined behaviour. It may crash inside the tree insertion. It may also appear to work, and then the map's constructor runs later and resets it, so the count is lost. With the new lines, the first call builds the state, the count for "Settings::Read" becomes 1, the lookup finds no fault and the function returns. A later FaultCallCount("Settings::Read") gives 1 if nothing else has called or cleared it in between.

The same gap exists at the other end of the process. Global destructors run in reverse order of construction, so an object constructed before the maps is destroyed after them. If its destructor calls CheckFault("File::WriteFile"), the present lines increment an entry in a map that has already been destroyed. The new lines find the state still there, count the call and throw only if a fault is armed. A worker thread that is still running during exit is in the same position, and it does not even depend on construction order.

I move the three variables into one struct, FaultRegistry, and reach it through a function, Registry, which holds a function-local static pointer. The object is created the first time any of these functions needs it, so no caller can arrive too early. Since C++11 the initialization of a function-local static is thread-safe, so two threads making the first call together still get one registry. Keeping the mutex beside the maps also makes it plain which data it protects.

The registry is allocated with new and deliberately never deleted. A function-local static object, instead of a pointer, would solve the early half of the problem, but its destructor would be registered on first use and would still run at exit. Threads that outlive it, and globals that finished construction before the first use, could then still reach a dead map. A static pointer has no destructor to run, so the late half is solved as well. The cost is one small object that lives until the process ends. Leak checkers normally do not report it, because the static pointer still reaches it.

I considered two smaller alternatives. Compiler-specific initialization priorities could construct the maps early, but they are not portable and do nothing for threads at exit. Wrapping each map in its own accessor would work, but a function that uses both maps would then go through several accessors for data guarded by one lock. One registry reference at the top of each function is simpler to read.

Each function now takes that reference before it locks, because the mutex itself lives in the registry. In CheckFault the reference sits in the same inner block as the lock, so the lock is still released before the switch that throws. The reference to the entry found in the map, the decrement of skip and the copying of message and kind need no change. The erase before the last throw has to go through the registry too, and it still happens under the lock.

The results for ordinary callers stay the same. With skip 1 and times 2, call 1 passes, calls 2 and 3 throw, the entry is erased on call 3, and call 4 passes, under both the present and the new lines. ClearFaults still empties both maps under one lock, and FaultCallCount still returns 0 for a name it has never counted. No signature changes, so existing tests compile as before.

One consequence deserves attention. Calls made during static initialization are now counted reliably, and a fault armed there stays armed. A test that compares an absolute count should therefore call ClearFaults first, as the header already implies by defining the count as the calls since the last ClearFaults. ClearFaults empties the registry but does not replace it, so calling it at any time leaves no stale reference behind.

A useful test defines a namespace-scope object whose constructor calls CheckFault with a name that no other code uses and stores FaultCallCount for that name. The test body then expects the stored value to be 1. Initialization order across source files depends on linking, so this test could also pass on the present code by luck; it pins the contract without being a guaranteed reproduction. For the exit side, a child process whose global destructor calls CheckFault and then ends normally would cover the other half, ideally under an address sanitizer. The existing checks on skip, times and the fault kinds should cover ordinary use.

@@ -38,49 +38,66 @@
 // Thrown by FaultKind::Foreign: derives from nothing a caller could name.
 struct ForeignFault {};
 
-std::mutex mutex;
-std::map<std::string, Fault> faults;
-std::map<std::string, int> counts;
+// The armed faults and the call counts, with the mutex that guards both.
+struct FaultRegistry {
+  std::mutex mutex;
+  std::map<std::string, Fault> faults;
+  std::map<std::string, int> counts;
+};
+
+// Global objects of other source files may reach CheckFault from their constructors, before the
+// globals of this file exist, or from their destructors, after those are gone; threads may still
+// run at exit. The registry is therefore created on first use and deliberately never destroyed.
+FaultRegistry& Registry() {
+  static FaultRegistry* const registry = new FaultRegistry;
+  return *registry;
+}
 
 } // namespace
 
 void InjectFault(const std::string& call, const std::string& message, int skip, int times) {
-  std::lock_guard<std::mutex> lock(mutex);
-  faults[call] = Fault{message, skip, times, FaultKind::HostError};
+  FaultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.faults[call] = Fault{message, skip, times, FaultKind::HostError};
 }
 
 void InjectStdFault(const std::string& call, const std::string& message, int skip, int times) {
-  std::lock_guard<std::mutex> lock(mutex);
-  faults[call] = Fault{message, skip, times, FaultKind::Standard};
+  FaultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.faults[call] = Fault{message, skip, times, FaultKind::Standard};
 }
 
 void InjectFaultOfKind(const std::string& call, FaultKind kind, const std::string& message, int skip, int times) {
-  std::lock_guard<std::mutex> lock(mutex);
-  faults[call] = Fault{message, skip, times, kind};
+  FaultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.faults[call] = Fault{message, skip, times, kind};
 }
 
 void ClearFaults() {
-  std::lock_guard<std::mutex> lock(mutex);
-  faults.clear();
-  counts.clear();
+  FaultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  registry.faults.clear();
+  registry.counts.clear();
 }
 
 int FaultCallCount(const std::string& call) {
-  std::lock_guard<std::mutex> lock(mutex);
-  auto it = counts.find(call);
-  return it == counts.end() ? 0 : it->second;
+  FaultRegistry& registry = Registry();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  auto it = registry.counts.find(call);
+  return it == registry.counts.end() ? 0 : it->second;
 }
 
 void CheckFault(const char* call) {
   std::string message;
   FaultKind kind = FaultKind::HostError;
   {
-    std::lock_guard<std::mutex> lock(mutex);
+    FaultRegistry& registry = Registry();
+    std::lock_guard<std::mutex> lock(registry.mutex);
     // Every call is counted, even when no fault is registered for it, so FaultCallCount shows how
     // often a call was reached.
-    ++counts[call];
-    auto it = faults.find(call);
-    if (it == faults.end()) return;
+    ++registry.counts[call];
+    auto it = registry.faults.find(call);
+    if (it == registry.faults.end()) return;
     Fault& f = it->second;
     if (f.skip > 0) {
       --f.skip;
@@ -91,7 +108,7 @@
     kind = f.kind;
     // Example with skip=1 and times=2: call 1 passes, calls 2 and 3 throw and the entry is erased,
     // and call 4 passes.
-    if (f.times > 0 && --f.times == 0) faults.erase(it);
+    if (f.times > 0 && --f.times == 0) registry.faults.erase(it);
   }
   switch (kind) {
   case FaultKind::Standard:
